Drawing costs far more than what ends up on the canvas. A rect, circle, ring, ellipse, line or polygon works out its distance at every pixel of its bounding box, so a thin diagonal line pays for a whole square. Even a plain colour goes through a paint callback for each pixel. Outlined lettering works on a scratch canvas as large as the target, however short the text. Please make the cost of these calls follow what they paint. The pictures must come out the same, including at the canvas edges, and existing calls must keep working.

The built-in shapes all end up in `Canvas::fill`, which walks every pixel of the clipped bounding box and calls the distance function once for each. Both the distance and the paint arrive as `std::function` objects, so each pixel costs one indirect call, and each covered pixel costs two. The overloads that take a `Col` wrap the colour in a lambda and forward to the `Paint` overload, so a plain colour pays the same price as a gradient.

The waste is worst where the box is large and the shape is thin. A line from (0,0) to (300,300) with thickness 2 on a 400 by 400 canvas scans 303 columns by 303 rows. In the middle rows only five pixels get any coverage. A ring has the same problem in its hole, and a large rect recomputes a distance for interior pixels whose coverage is obviously 1.

The signed distance already holds the information needed to avoid this. Moving one pixel to the right changes a true distance by at most one. If the distance at a pixel is `d` and its magnitude is above 1, then the pixels up to `trunc(|d|) - 1` further along are still at least 1 away from the edge, on the same side. Coverage is `clamp01(0.5f - d)`, so it is exactly 0 or exactly 1 for all of them, and one evaluation settles the whole run. The edge itself only needs a margin of 0.5, which leaves another half pixel to absorb float rounding.

In the line example, take the row whose centre is at y = 200.5. The present loop evaluates the distance 303 times. With runs, the first pixel has a distance of about 140.4, so the next sample is at x = 140, then at 181, 193, 196 and 197. The pixels from 198 to 202 are each sampled, with coverages of about 0.09, 0.79, 1, 0.79 and 0.09, which are the values the present code gives. The steps then grow again, and the row ends after 20 evaluations.

Interiors benefit in the same way. For `rect(0,0,40,20)`, the row with y = 10 currently takes 42 evaluations, 40 inside and two beyond the right edge. With runs it takes 11, with samples at x = 0, 1, 2, 4, 8, 16, 25, 34, 39, 40 and 41. Every pixel from 0 to 39 still gets coverage 1, and the last two still get 0.

This rule depends on the distance being honest, so I check each built-in shape. The box, circle and segment functions are true distances, or a true distance less a constant. The ring takes the absolute value of the circle distance and subtracts half the thickness, which cannot make it change faster. The ellipse is only approximate, but it scales by the smaller radius, so it also changes by at most one per pixel. The polygon uses the distance to the nearest edge, and its sign can only flip where an edge is crossed, which is never inside a run.

The public `fill` is different. A caller can pass any function as its `Sdf`, including one that changes faster than a distance does, and skipping pixels there could lose part of a shape. I therefore leave `fill` sampling every centre and say so in a comment. The alternative of putting the run logic into `fill` would speed up more code, but it would quietly add a requirement that callers have never had to meet.

To remove the indirect calls I give each shape a small struct with `bounds` and `dist`, and write one template, `paintShape`, that takes a shape and an ink. The `Col` overloads pass a `Solid`, and the `Paint` overloads pass the paint itself. Both overloads then use the same shape struct, so the geometry is written once. The header does not need to change, because all of this is local to the implementation. `fill` and `paintShape` share `pixelBox`, so they clip to the same pixels.

The blend formula moves out of `Canvas::over` into `blend`, and `over` calls it after its bounds check. `paintShape` only visits pixels inside the clipped box, so it can blend straight into the row. Paints are still sampled once for each covered pixel, at its centre and in the same left-to-right, top-to-bottom order, so a gradient gets the same coordinates and even a paint that keeps state sees the same sequence.

Some degenerate inputs need care. A NaN distance, which an ellipse with a zero radius can produce, fails the comparison in `runLength` and advances by one pixel, as it does now. A huge distance is capped at the canvas width before it is cast to `int`, so the cast cannot overflow. An empty polygon has inverted bounds, and its loops do not run, as before.

Polygons have a second cost. `sdPoly` takes the minimum of `sdSegment` over its edges, so it computes a square root for every edge at every sample. Square root preserves order, so the minimum can be taken on squared distances, with a single root at the end. I split `segmentSq` out of `sdSegment` for this. The starting value becomes 1e18, whose root is the present 1e9, so the result keeps its upper limit.

`textOutlined` has the same fault in another form. It allocates a scratch canvas of `w` by `h`, draws the text, outlines the whole scratch canvas and blits all of it back. Where `textWidth` gives 22 pixels at scale 2 with an outline of 1, the affected area is 24 by 16, or 384 pixels. On a 640 by 480 target the scratch canvas holds 307,200 pixels. I size it to the text plus the outline width instead.

Two details keep the outlined text unchanged. At present, lettering that runs off the target is cut at the target's edge before the outline is made, so a glyph pixel outside the canvas adds no outline inside it. Clipping the scratch canvas to the target keeps that. The paint also has to receive target coordinates, because a vertical gradient is defined in them, so a small wrapper adds the scratch canvas's origin back. If the clipped area is empty, there is nothing to draw and the function returns.

Since `fill` keeps sampling every centre, it makes a good reference for tests. Each shape can be compared with `fill` given the matching signed distance function, and the pixels should agree. I would cover a long diagonal line, a ring with a large hole, a rounded rect, a flat ellipse, a concave and a self-crossing polygon, fractional coordinates, and shapes that hang over each edge of the canvas. For `textOutlined` the reference is a full-size canvas that is drawn, outlined and blitted by hand, with text near each edge and a paint that depends on position. Callers such as the title frame and the thin sash lines use the same signatures and need no change.

@@ -2,7 +2,9 @@
  * Implements the float raster the pictures are drawn on, with premultiplied RGBA colours made by
  * rgb and combined by mix, scale, over and add. Shapes are filled from signed distance functions:
  * coverage at each pixel centre is 0.5 minus the distance, so edges antialias over about one
- * pixel. Coordinate hashing, value noise, fbm and a xorshift Rng give randomness that repeats
+ * pixel. The built-in shapes take one distance for a whole stretch of pixels wherever it shows
+ * that they all lie well inside or well outside; Canvas::fill samples every centre of its box.
+ * Coordinate hashing, value noise, fbm and a xorshift Rng give randomness that repeats
  * exactly on every run. Text uses a built-in 5x7 font, drawn either as scaled blocks or, in
  * bigText, as a bitmap enlarged twice by EPX smoothing and then supersampled, optionally sheared.
  */
@@ -105,30 +107,138 @@
 
 // ---------------------------------------------------------------------------
 
-Canvas::Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, Col{0, 0, 0, 0}) {}
-
-// Reads outside the canvas return transparent, so blits and samplers may run past the edges.
-Col Canvas::get(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return Col{0, 0, 0, 0};
-    return px[static_cast<size_t>(y) * w + x];
-}
-
-// Replaces the pixel with no blending; writes outside the canvas are ignored.
-void Canvas::put(int x, int y, Col c) {
-    if (x < 0 || y < 0 || x >= w || y >= h) return;
-    px[static_cast<size_t>(y) * w + x] = c;
-}
-
-// Premultiplied source-over with coverage scaling the source: half-covered opaque white on
-// transparent gives (0.5,0.5,0.5,0.5).
-void Canvas::over(int x, int y, Col c, float cov) {
-    if (x < 0 || y < 0 || x >= w || y >= h || cov <= 0) return;
-    Col& d = px[static_cast<size_t>(y) * w + x];
+namespace {
+// Puts c, weakened by its coverage, over the pixel d.
+void blend(Col& d, Col c, float cov) {
     float k = 1 - c.a * cov;
     d.r = c.r * cov + d.r * k;
     d.g = c.g * cov + d.g * k;
     d.b = c.b * cov + d.b * k;
     d.a = c.a * cov + d.a * k;
+}
+
+// The same colour everywhere, standing in for a Paint without its indirect call.
+struct Solid {
+    Col c;
+    Col operator()(float, float) const { return c; }
+};
+
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+struct PixelBox {
+    int x0, y0, x1, y1;  // x1 and y1 are included
+};
+
+// The pixels of the bounds, grown by one and clipped to the canvas.
+PixelBox pixelBox(const Canvas& c, const Bounds& b) {
+    return PixelBox{std::max(0, static_cast<int>(std::floor(b.x0)) - 1),
+                    std::max(0, static_cast<int>(std::floor(b.y0)) - 1),
+                    std::min(c.w - 1, static_cast<int>(std::ceil(b.x1)) + 1),
+                    std::min(c.h - 1, static_cast<int>(std::ceil(b.y1)) + 1)};
+}
+
+// The built-in shapes: bounds encloses the shape, and dist is its signed distance. Moving one
+// pixel must never change dist by more than one, since runLength relies on it.
+
+// The rounded box is the box shrunk by r, with its distance then grown by r, so corners round with
+// radius r and straight edges stay in place.
+struct BoxShape {
+    float x, y, w, h, r;
+    Bounds bounds() const { return {x, y, x + w, y + h}; }
+    float dist(float px, float py) const { return sdBox(px, py, x + w / 2, y + h / 2, w / 2, h / 2, r); }
+};
+struct CircleShape {
+    float cx, cy, r;
+    Bounds bounds() const { return {cx - r, cy - r, cx + r, cy + r}; }
+    float dist(float x, float y) const { return sdCircle(x, y, cx, cy, r); }
+};
+// The absolute distance to the circle, minus half the thickness, gives a band t wide centred on
+// radius r.
+struct RingShape {
+    float cx, cy, r, t;
+    Bounds bounds() const { return {cx - r - t, cy - r - t, cx + r + t, cy + r + t}; }
+    float dist(float x, float y) const { return std::fabs(sdCircle(x, y, cx, cy, r)) - t / 2; }
+};
+// Approximate distance: scale to the unit circle and back by the smaller radius. With rx=10 and
+// ry=5, a point on the x axis at 12 gets (1.2-1)*5 = 1 where the true distance is 2, so the edge
+// fades over about two pixels along the longer axis.
+struct EllipseShape {
+    float cx, cy, rx, ry;
+    Bounds bounds() const { return {cx - rx, cy - ry, cx + rx, cy + ry}; }
+    float dist(float x, float y) const {
+        float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+    }
+};
+// Points within r of the segment, so the ends are round.
+struct CapsuleShape {
+    float x0, y0, x1, y1, r;
+    Bounds bounds() const {
+        return {std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r};
+    }
+    float dist(float x, float y) const { return sdSegment(x, y, x0, y0, x1, y1) - r; }
+};
+// Refers to the caller's x,y pairs; a trailing odd value is ignored.
+struct PolyShape {
+    const std::vector<float>& xy;
+    Bounds bounds() const {
+        Bounds b{1e9f, 1e9f, -1e9f, -1e9f};
+        for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+            b.x0 = std::min(b.x0, xy[i]);
+            b.x1 = std::max(b.x1, xy[i]);
+            b.y0 = std::min(b.y0, xy[i + 1]);
+            b.y1 = std::max(b.y1, xy[i + 1]);
+        }
+        return b;
+    }
+    float dist(float x, float y) const { return sdPoly(x, y, xy); }
+};
+
+// How many pixels, counted rightwards from one at distance d, share its coverage. At d = 5.5 the
+// fifth pixel is still at least 1.5 outside, so all five have coverage 0; at -5.5 all five have 1.
+int runLength(float d, int w) {
+    float a = std::fabs(d);
+    return a > 1 ? static_cast<int>(std::min(a, static_cast<float>(w))) : 1;
+}
+
+// Fills a built-in shape, taking one distance per run; ink is still sampled at each covered centre.
+template <class Shape, class Ink>
+void paintShape(Canvas& c, const Shape& shape, const Ink& ink) {
+    PixelBox b = pixelBox(c, shape.bounds());
+    for (int y = b.y0; y <= b.y1; ++y) {
+        Col* row = c.px.data() + static_cast<size_t>(y) * c.w;
+        float cy = y + 0.5f;
+        for (int x = b.x0; x <= b.x1;) {
+            float d = shape.dist(x + 0.5f, cy);
+            float cov = clamp01(0.5f - d);
+            int end = std::min(b.x1 + 1, x + runLength(d, c.w));
+            if (cov <= 0) x = end;
+            for (; x < end; ++x) blend(row[x], ink(x + 0.5f, cy), cov);
+        }
+    }
+}
+}  // namespace
+
+Canvas::Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, Col{0, 0, 0, 0}) {}
+
+// Reads outside the canvas return transparent, so blits and samplers may run past the edges.
+Col Canvas::get(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return Col{0, 0, 0, 0};
+    return px[static_cast<size_t>(y) * w + x];
+}
+
+// Replaces the pixel with no blending; writes outside the canvas are ignored.
+void Canvas::put(int x, int y, Col c) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    px[static_cast<size_t>(y) * w + x] = c;
+}
+
+// Premultiplied source-over with coverage scaling the source: half-covered opaque white on
+// transparent gives (0.5,0.5,0.5,0.5).
+void Canvas::over(int x, int y, Col c, float cov) {
+    if (x < 0 || y < 0 || x >= w || y >= h || cov <= 0) return;
+    blend(px[static_cast<size_t>(y) * w + x], c, cov);
 }
 
 // Additive light: channels saturate at 1, and alpha rises to at least the brightest channel, so
@@ -153,10 +263,10 @@
 // less, none at +0.5 or more, and 0.5 for a centre on the edge; the paint is sampled at each pixel
 // centre.
 void Canvas::fill(float x0, float y0, float x1, float y1, const Sdf& d, const Paint& p, bool additive) {
-    int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1), iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
-    int ix1 = std::min(w - 1, static_cast<int>(std::ceil(x1)) + 1), iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) {
+    // No runs here as in paintShape: a caller's function may change faster than a true distance.
+    PixelBox b = pixelBox(*this, Bounds{x0, y0, x1, y1});
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x) {
             float cx = x + 0.5f, cy = y + 0.5f;
             float cov = clamp01(0.5f - d(cx, cy));
             if (cov <= 0) continue;
@@ -172,21 +282,19 @@
 }
 
 void Canvas::rect(float x, float y, float rw, float rh, Col c) {
-    rect(x, y, rw, rh, [c](float, float) { return c; });
+    paintShape(*this, BoxShape{x, y, rw, rh, 0}, Solid{c});
 }
 // For rect(0,0,4,2) every inside centre lies 0.5 within an edge, giving coverage 1, and the
 // neighbours just outside lie 0.5 beyond, giving 0.
 void Canvas::rect(float x, float y, float rw, float rh, const Paint& p) {
     // Exact pixel rectangles where the edges sit on whole pixels.
-    fill(x, y, x + rw, y + rh, [=](float px_, float py_) { return sdBox(px_, py_, x + rw / 2, y + rh / 2, rw / 2, rh / 2); }, p);
+    paintShape(*this, BoxShape{x, y, rw, rh, 0}, p);
 }
 void Canvas::roundRect(float x, float y, float rw, float rh, float r, Col c) {
-    roundRect(x, y, rw, rh, r, [c](float, float) { return c; });
+    paintShape(*this, BoxShape{x, y, rw, rh, r}, Solid{c});
 }
 void Canvas::roundRect(float x, float y, float rw, float rh, float r, const Paint& p) {
-    // The rounded box is the box shrunk by r, with its distance then grown by r, so corners round
-    // with radius r and straight edges stay in place.
-    fill(x, y, x + rw, y + rh, [=](float px_, float py_) { return sdBox(px_, py_, x + rw / 2, y + rh / 2, rw / 2, rh / 2, r); }, p);
+    paintShape(*this, BoxShape{x, y, rw, rh, r}, p);
 }
 // The side bars are shortened by 2t, so the corners are painted only once.
 void Canvas::frame(float x, float y, float rw, float rh, float t, Col c) {
@@ -195,53 +303,25 @@
     rect(x, y + t, t, rh - 2 * t, c);
     rect(x + rw - t, y + t, t, rh - 2 * t, c);
 }
-void Canvas::circle(float cx, float cy, float r, Col c) { circle(cx, cy, r, [c](float, float) { return c; }); }
-void Canvas::circle(float cx, float cy, float r, const Paint& p) {
-    fill(cx - r, cy - r, cx + r, cy + r, [=](float x, float y) { return sdCircle(x, y, cx, cy, r); }, p);
-}
-// The absolute distance to the circle, minus half the thickness, gives a band t wide centred on
-// radius r.
+void Canvas::circle(float cx, float cy, float r, Col c) { paintShape(*this, CircleShape{cx, cy, r}, Solid{c}); }
+void Canvas::circle(float cx, float cy, float r, const Paint& p) { paintShape(*this, CircleShape{cx, cy, r}, p); }
 void Canvas::ring(float cx, float cy, float r, float t, Col c) {
-    fill(cx - r - t, cy - r - t, cx + r + t, cy + r + t,
-         [=](float x, float y) { return std::fabs(sdCircle(x, y, cx, cy, r)) - t / 2; }, c);
+    paintShape(*this, RingShape{cx, cy, r, t}, Solid{c});
 }
 void Canvas::ellipse(float cx, float cy, float rx, float ry, Col c) {
-    ellipse(cx, cy, rx, ry, [c](float, float) { return c; });
-}
-// With rx=10 and ry=5, a point on the x axis at 12 gets distance (1.2-1)*5 = 1 where the true
-// distance is 2, so the edge fades over about two pixels along the longer axis.
+    paintShape(*this, EllipseShape{cx, cy, rx, ry}, Solid{c});
+}
 void Canvas::ellipse(float cx, float cy, float rx, float ry, const Paint& p) {
-    // Approximate distance: scale to the unit circle and back by the smaller radius.
-    float m = std::min(rx, ry);
-    fill(cx - rx, cy - ry, cx + rx, cy + ry,
-         [=](float x, float y) {
-             float dx = (x - cx) / rx, dy = (y - cy) / ry;
-             return (std::sqrt(dx * dx + dy * dy) - 1) * m;
-         },
-         p);
+    paintShape(*this, EllipseShape{cx, cy, rx, ry}, p);
 }
 void Canvas::line(float x0, float y0, float x1, float y1, float t, Col c) {
-    line(x0, y0, x1, y1, t, [c](float, float) { return c; });
+    paintShape(*this, CapsuleShape{x0, y0, x1, y1, t / 2}, Solid{c});
 }
 void Canvas::line(float x0, float y0, float x1, float y1, float t, const Paint& c) {
-    // A capsule: points within t/2 of the segment, so the ends are round.
-    float r = t / 2;
-    fill(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r,
-         [=](float x, float y) { return sdSegment(x, y, x0, y0, x1, y1) - r; }, c);
-}
-void Canvas::poly(const std::vector<float>& xy, Col c) { poly(xy, [c](float, float) { return c; }); }
-// The box comes from the x,y pairs, and a trailing odd value is ignored; the distance lambda reads
-// xy by reference during fill.
-void Canvas::poly(const std::vector<float>& xy, const Paint& p) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
-        x0 = std::min(x0, xy[i]);
-        x1 = std::max(x1, xy[i]);
-        y0 = std::min(y0, xy[i + 1]);
-        y1 = std::max(y1, xy[i + 1]);
-    }
-    fill(x0, y0, x1, y1, [&xy](float x, float y) { return sdPoly(x, y, xy); }, p);
-}
+    paintShape(*this, CapsuleShape{x0, y0, x1, y1, t / 2}, c);
+}
+void Canvas::poly(const std::vector<float>& xy, Col c) { paintShape(*this, PolyShape{xy}, Solid{c}); }
+void Canvas::poly(const std::vector<float>& xy, const Paint& p) { paintShape(*this, PolyShape{xy}, p); }
 // Adds light falling off as the square of (1 - distance/r), so a pixel halfway out gets
 // 0.25*strength and nothing is added beyond r.
 void Canvas::glow(float cx, float cy, float r, Col c, float strength) {
@@ -394,12 +474,18 @@
 }
 
 void Canvas::textOutlined(std::string_view s, int x, int y, int sc, const Paint& p, Col ol, int ow) {
-    // Drawing into a separate full-size canvas lets the outline surround only this text before it
-    // is composited onto this canvas.
-    Canvas tmp(w, h);
-    tmp.text(s, x, y, sc, p);
+    // Drawing into a separate canvas lets the outline surround only this text before it is
+    // composited onto this canvas. It holds just the text and its outline, clipped to this canvas,
+    // so lettering that runs off an edge is cut there before it is outlined.
+    int pad = std::max(0, ow);
+    int x0 = std::max(0, x - pad), y0 = std::max(0, y - pad);
+    int x1 = std::min(w, x + textWidth(s, sc) + pad), y1 = std::min(h, y + 7 * sc + pad);
+    if (x1 <= x0 || y1 <= y0) return;
+    Canvas tmp(x1 - x0, y1 - y0);
+    // The paint still receives this canvas's coordinates.
+    tmp.text(s, x - x0, y - y0, sc, [&p, x0, y0](float fx, float fy) { return p(fx + x0, fy + y0); });
     tmp.outline(ol, ow);
-    blit(tmp, 0, 0);
+    blit(tmp, x0, y0);
 }
 
 void Canvas::blit(const Canvas& src, int dx, int dy) { blitRegion(src, 0, 0, src.w, src.h, dx, dy); }
@@ -463,13 +549,18 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-float sdSegment(float x, float y, float ax, float ay, float bx, float by) {
+// The squared distance, which is enough for finding the nearest of several segments.
+static float segmentSq(float x, float y, float ax, float ay, float bx, float by) {
     float pax = x - ax, pay = y - ay, bax = bx - ax, bay = by - ay;
     float len = bax * bax + bay * bay;
     // A zero-length segment gives the distance to its single point.
     float t = len > 0 ? clamp01((pax * bax + pay * bay) / len) : 0;
     float dx = pax - bax * t, dy = pay - bay * t;
-    return std::sqrt(dx * dx + dy * dy);
+    return dx * dx + dy * dy;
+}
+
+float sdSegment(float x, float y, float ax, float ay, float bx, float by) {
+    return std::sqrt(segmentSq(x, y, ax, ay, bx, by));
 }
 
 // Distance is the nearest edge, and the sign comes from an even-odd crossing test, so
@@ -477,15 +568,17 @@
 // the last vertex back to the first.
 float sdPoly(float x, float y, const std::vector<float>& v) {
     size_t n = v.size() / 2;
-    float d = 1e9f;
+    // Squared until the end, so that one root serves all the edges; 1e18 stands for 1e9.
+    float d2 = 1e18f;
     bool inside = false;
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
         float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-        d = std::min(d, sdSegment(x, y, xi, yi, xj, yj));
+        d2 = std::min(d2, segmentSq(x, y, xi, yi, xj, yj));
         // The division runs only when the edge crosses the scanline, so horizontal edges never
         // divide by zero.
         if (((yi > y) != (yj > y)) && (x < (xj - xi) * (y - yi) / (yj - yi) + xi)) inside = !inside;
     }
+    float d = std::sqrt(d2);
     return inside ? -d : d;
 }
 
